The settled-order query spells out the names of its filters separately where the boxes are built, where the drop-down lists are filled and where the controls are read for the query. A name missing from one of these places gives a box that is shown but stays empty or has no effect, and a mistyped name makes the lookup return null. The payment states are likewise written once as entries and again as comparisons. Describe each filter and each payment state in one place that all these steps follow. Layout, object names, list entries and query results must stay exactly as they are.

The query form has five text boxes and eleven drop-down lists, and the code names them again at each stage of their life. The constructor creates them from two inline lists of name and caption pairs. showEvent then calls fill once per list except fkzt, with a literal name and a ComboSource. Finally, listSource walks two more inline lists of literal names to build f.typed and f.chosen. Nothing but care keeps these lists in agreement.

The comment above the text boxes admits this. It says that a name changed there must be changed in the other places too, because value() returns null for an unknown key. In listSource that null is dereferenced at once by text() or currentText(), and in showEvent it is handed to FillComboFromTable. The omission is quieter and therefore worse. If a name is in the constructor but not in the listSource loop, the user sees a box, types into it and gets a list that ignores it.

The payment state has a smaller form of the same problem. Its three texts are constants, so the wording cannot drift, but the entries and their meaning are still apart. The constructor adds the three constants to the list, and a chain of conditional operators in listSource maps them to Payment values. A fourth entry that is added to the list and forgotten in the chain would fall through to Payment::Any and show every order.

I put the description of the filters into tables in the anonymous namespace. TypedFilterRow holds a name, a caption and whether the pick list serves the box. ListFilterRow holds a name, a caption and where the entries come from. PaymentStateRow pairs a text with its Payment value. The constructor, showEvent and listSource then loop over these rows, so a box that exists is also read, and a list with a source is also filled.

A lighter alternative is to turn each name into a constant and leave the loops as they are. That prevents a mistyped name, because the compiler rejects an unknown constant, but it does nothing about a name left out of one loop. Another alternative is to loop over the keys of m_edits and m_lists in listSource. That covers reading, but a QHash has no fixed order, so it cannot drive the layout or the order in which the lists are filled, and the captions and sources would still live elsewhere.

The order of the rows matters, because place derives the grid position from the running count n. I keep the rows in the present order, with fkzt as the fourth list. It is the ninth filter, so n is 8 when it is placed, and its label goes to row 1, column 6, with the box in column 7. The new tables give the same n, so nothing moves. The caption becomes a QString in the row, which is why place now takes one instead of converting from const char *.

The fill order also deserves care. FillComboFromTable raises DbError, and the whole sequence runs inside one RunAction, so a failure leaves the later lists unfilled. The calls today go jcr, fkfs, zdy, fplx, skr, bxgs, sbcs, wxlb, wxfs, cx. That is the table order with fkzt skipped, so a failure at any given list leaves the same lists filled as before. Each list still has its selection and text cleared straight after it is filled.

The sources are stored as function pointers and not as ready ComboSource values. Values at namespace scope would call staffWithRole, valueList and repairList during static initialisation, before main, and those functions may depend on constants of their own source file that are not constructed yet. With a pointer the call happens inside showEvent, at the moment it happens today. Lambdas without captures convert to such a pointer, and listedUsers, being a static member, can be named directly.

The payment state is the one list that does not come from a table and does not go into f.chosen. I mark it with a null entries pointer. showEvent skips it, so the entries from the constructor are left alone, and listSource skips it in the chosen loop, so f.chosen gains no fkzt key. That second point is important, because settledOrders documents a fixed set of chosen columns and an extra key would probably be treated as a column condition.

For the state itself, take the text "部分结款" with a blank on either side. Today trimmed() removes the blanks, the comparison with kPartPaid succeeds and f.payment is PartPaid. With the table, the trimmed text equals the second row and f.payment is PartPaid as well. Now take "结清", which is only part of an entry. Today it fails all three comparisons and yields Any. With the table it matches no row, and f.payment keeps the default that SettledOrderFilter gives it, which is Any too. An empty text behaves the same way.

The typed side works out just as simply. With " 1024 " in the ywdh box and the other boxes blank, the present loop puts "1024" under ywdh and empty texts under cphm, khmc, khbh and sgdh. The new loop visits the same five names and trims in the same way, so f.typed has the same five keys and values. I keep inserting the blanks, because leaving them out would change what settledOrders receives.

The pick list is attached to two boxes today, cphm and khmc, both with KHGL003 and a column of the same name as the box. The flag in the row expresses exactly that, and the attach loop still runs once m_pick exists. The plate is also needed by name in showEvent, which tests whether it is empty, and in queryPlate, which sets it. Those two places share a constant with the table row, and so does the lookup of the payment state. I see no need for constants for names that only the loops use.

All of this stays inside the source file, since the rows are private to it and the maps in the class keep their types and keys. The list pages test calls listSource() on this form, and it gets a source built from an equal filter. A new filter still needs support in settledOrders, which this form does not decide, so one row here is the whole of the form's share and not necessarily of the feature.

A test should pin the agreement that the tables are meant to guarantee. It can look up each of the sixteen boxes by object name, put a distinctive text into one of them at a time and check that the source from listSource() differs from the one with blank filters. For fkzt it should use the three full state texts and also "结清", which must leave the source as it is for an empty state. After the first show, it can check that the state list still has its three entries in order and that every list has an empty text.

@@ -41,11 +41,63 @@
 
 namespace {
 
-// These texts are both the entries of the state list and what listSource compares its text with,
-// so the two cannot drift apart.
-const QString kAllPaid = QStringLiteral("全部结清");
-const QString kPartPaid = QStringLiteral("部分结款");
-const QString kUnpaid = QStringLiteral("尚未结款");
+// The two filters that are also fetched by name, outside the loops over the rows below.
+const QString kPlate = QStringLiteral("cphm");
+const QString kPaymentState = QStringLiteral("fkzt");
+
+// One text box of the query. The name is the box's object name, its key in m_edits and its key in
+// SettledOrderFilter::typed.
+struct TypedFilterRow {
+    QString name;
+    QString caption;
+    bool offersStored; // the pick list offers the values of the column of this name in KHGL003
+};
+
+// In the order the boxes are laid out.
+const QList<TypedFilterRow> kTypedFilters = {
+    {kPlate, QStringLiteral("车牌号码:"), true},
+    {QStringLiteral("khmc"), QStringLiteral("客户名称:"), true},
+    {QStringLiteral("khbh"), QStringLiteral("客户代码:"), false},
+    {QStringLiteral("ywdh"), QStringLiteral("业务单号:"), false},
+    {QStringLiteral("sgdh"), QStringLiteral("手工单号:"), false},
+};
+
+// One drop-down list of the query. The name is the list's object name, its key in m_lists and its
+// key in SettledOrderFilter::chosen.
+struct ListFilterRow {
+    QString name;
+    QString caption;
+    // Where the entries are read from at the first show. Null for the payment state, which has the
+    // fixed entries of kPaymentStates and goes into SettledOrderFilter::payment instead.
+    ComboSource (*entries)();
+};
+
+// In the order the lists are laid out, after the text boxes, and filled.
+const QList<ListFilterRow> kListFilters = {
+    {QStringLiteral("jcr"), QStringLiteral("接车员:"), [] { return ComboSource::staffWithRole(QStringLiteral("接车员")); }},
+    {QStringLiteral("fkfs"), QStringLiteral("付款方式:"), [] { return ComboSource::valueList(QStringLiteral("付款方式")); }},
+    {QStringLiteral("zdy"), QStringLiteral("制单员:"), &ComboSource::listedUsers},
+    {kPaymentState, QStringLiteral("状态:"), nullptr},
+    {QStringLiteral("fplx"), QStringLiteral("发票类型:"), [] { return ComboSource::valueList(QStringLiteral("发票类型")); }},
+    {QStringLiteral("skr"), QStringLiteral("收款人:"), [] { return ComboSource::staffWithRole(QStringLiteral("结算/出纳")); }},
+    {QStringLiteral("bxgs"), QStringLiteral("保险公司:"), [] { return ComboSource::repairList(QStringLiteral("保险公司")); }},
+    {QStringLiteral("sbcs"), QStringLiteral("三包厂商:"), [] { return ComboSource::repairList(QStringLiteral("三包厂商")); }},
+    {QStringLiteral("wxlb"), QStringLiteral("类别:"), [] { return ComboSource::repairList(QStringLiteral("维修类别")); }},
+    {QStringLiteral("wxfs"), QStringLiteral("方式:"), [] { return ComboSource::repairList(QStringLiteral("维修方式")); }},
+    {QStringLiteral("cx"), QStringLiteral("车型:"), [] { return ComboSource::valueList(QStringLiteral("车型")); }},
+};
+
+// An entry of the payment state list and what it asks for.
+struct PaymentStateRow {
+    QString text;
+    SettledOrderFilter::Payment payment;
+};
+
+const QList<PaymentStateRow> kPaymentStates = {
+    {QStringLiteral("全部结清"), SettledOrderFilter::Payment::AllPaid},
+    {QStringLiteral("部分结款"), SettledOrderFilter::Payment::PartPaid},
+    {QStringLiteral("尚未结款"), SettledOrderFilter::Payment::Unpaid},
+};
 
 } // namespace
 
@@ -77,35 +129,28 @@
     // Lays the filters out five to a row, each taking two grid columns for its label and its box.
     // The eighth filter has n = 7 and lands in row 1 with its label in column 4 and its box in
     // column 5.
-    auto place = [&](const char *caption, QWidget *w) {
-        filters->addWidget(new QLabel(QString::fromUtf8(caption), this), n / 5, (n % 5) * 2);
+    auto place = [&](const QString &caption, QWidget *w) {
+        filters->addWidget(new QLabel(caption, this), n / 5, (n % 5) * 2);
         filters->addWidget(w, n / 5, (n % 5) * 2 + 1);
         ++n;
     };
-    // The boxes are kept in m_edits under these names, and listSource, queryPlate and the picker
-    // fetch them by the same names. A name changed here must be changed there too, because value()
-    // returns null for an unknown key.
-    for (auto [name, caption] : {std::pair{"cphm", "车牌号码:"}, std::pair{"khmc", "客户名称:"}, std::pair{"khbh", "客户代码:"},
-                                 std::pair{"ywdh", "业务单号:"}, std::pair{"sgdh", "手工单号:"}}) {
+    for (const TypedFilterRow &row : kTypedFilters) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        m_edits.insert(QLatin1String(name), e);
-        place(caption, e);
+        e->setObjectName(row.name);
+        m_edits.insert(row.name, e);
+        place(row.caption, e);
     }
     // The lists are editable, so a text that is not among the entries can be used as a filter.
-    // "fkzt" sits in the same map, but listSource handles it apart from the others.
-    for (auto [name, caption] : {std::pair{"jcr", "接车员:"}, std::pair{"fkfs", "付款方式:"}, std::pair{"zdy", "制单员:"},
-                                 std::pair{"fkzt", "状态:"}, std::pair{"fplx", "发票类型:"}, std::pair{"skr", "收款人:"},
-                                 std::pair{"bxgs", "保险公司:"}, std::pair{"sbcs", "三包厂商:"}, std::pair{"wxlb", "类别:"},
-                                 std::pair{"wxfs", "方式:"}, std::pair{"cx", "车型:"}}) {
+    for (const ListFilterRow &row : kListFilters) {
         auto *c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
+        c->setObjectName(row.name);
         c->setEditable(true);
-        m_lists.insert(QLatin1String(name), c);
-        place(caption, c);
+        m_lists.insert(row.name, c);
+        place(row.caption, c);
     }
-    QComboBox *state = m_lists.value(QStringLiteral("fkzt"));
-    state->addItems({kAllPaid, kPartPaid, kUnpaid});
+    QComboBox *state = m_lists.value(kPaymentState);
+    for (const PaymentStateRow &row : kPaymentStates)
+        state->addItem(row.text);
     // Adding entries to an empty combo box selects the first one. Clearing the selection and the
     // text leaves the payment state open, so it does not narrow the first query.
     state->setCurrentIndex(-1);
@@ -115,8 +160,9 @@
     // gives row 4.
     filters->addWidget(m_dates, n / 5 + 1, 0, 1, 6);
     m_pick = new TForm_search_grid(this);
-    m_pick->attach(m_edits.value(QStringLiteral("cphm")), PickSource{QStringLiteral("KHGL003"), QStringLiteral("cphm")});
-    m_pick->attach(m_edits.value(QStringLiteral("khmc")), PickSource{QStringLiteral("KHGL003"), QStringLiteral("khmc")});
+    for (const TypedFilterRow &row : kTypedFilters)
+        if (row.offersStored)
+            m_pick->attach(m_edits.value(row.name), PickSource{QStringLiteral("KHGL003"), row.name});
 
     QPushButton *query = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     QPushButton *clear = MakeButton(this, QStringLiteral("Btn_clear"), QStringLiteral("清除[&C]"));
@@ -173,29 +219,21 @@
         return;
     m_shown = true;
     RunAction([this] {
-        // Fills a list and then clears its selection and text, since an entry left selected would
-        // go into the query as a filter.
-        auto fill = [this](const char *name, const ComboSource &src) {
-            QComboBox *c = m_lists.value(QLatin1String(name));
-            FillComboFromTable(c, src);
+        // Fills each list and then clears its selection and text, since an entry left selected
+        // would go into the query as a filter. The payment state has its entries already.
+        for (const ListFilterRow &row : kListFilters) {
+            if (!row.entries)
+                continue;
+            QComboBox *c = m_lists.value(row.name);
+            FillComboFromTable(c, row.entries());
             c->setCurrentIndex(-1);
             c->setEditText(QString());
-        };
-        fill("jcr", ComboSource::staffWithRole(QStringLiteral("接车员")));
-        fill("fkfs", ComboSource::valueList(QStringLiteral("付款方式")));
-        fill("zdy", ComboSource::listedUsers());
-        fill("fplx", ComboSource::valueList(QStringLiteral("发票类型")));
-        fill("skr", ComboSource::staffWithRole(QStringLiteral("结算/出纳")));
-        fill("bxgs", ComboSource::repairList(QStringLiteral("保险公司")));
-        fill("sbcs", ComboSource::repairList(QStringLiteral("三包厂商")));
-        fill("wxlb", ComboSource::repairList(QStringLiteral("维修类别")));
-        fill("wxfs", ComboSource::repairList(QStringLiteral("维修方式")));
-        fill("cx", ComboSource::valueList(QStringLiteral("车型")));
+        }
     });
     m_pages->setCurrentIndex(0);
     // Opened from the menu: the orders settled today. A history opener has
     // queried its plate already and keeps that list.
-    if (m_edits.value(QStringLiteral("cphm"))->text().isEmpty()) {
+    if (m_edits.value(kPlate)->text().isEmpty()) {
         m_match->reset();
         // Both ends are today, and the first date is ticked before the query because listSource
         // takes the limits from m_dates as they stand.
@@ -210,7 +248,7 @@
 // list with today's orders. The other text and list filters stay as they are.
 void TForm_wxgl_ls_ccjs::queryPlate(const QString &plate)
 {
-    m_edits.value(QStringLiteral("cphm"))->setText(plate);
+    m_edits.value(kPlate)->setText(plate);
     m_match->setExact(false);
     m_dates->reset(Clock::today(), Clock::today());
     R_xsd_1->setChecked(true);
@@ -227,17 +265,18 @@
                                            : SettledOrderFilter::Source::Current;
     f.exact = m_match->isExact();
     // Blank boxes go into the filter too, as empty texts.
-    for (const char *n : {"cphm", "khmc", "khbh", "ywdh", "sgdh"})
-        f.typed.insert(QLatin1String(n), m_edits.value(QLatin1String(n))->text().trimmed());
-    for (const char *n : {"jcr", "fkfs", "zdy", "fplx", "skr", "bxgs", "sbcs", "wxlb", "wxfs", "cx"})
-        f.chosen.insert(QLatin1String(n), m_lists.value(QLatin1String(n))->currentText().trimmed());
-    const QString state = m_lists.value(QStringLiteral("fkzt"))->currentText().trimmed();
-    // The text must equal one of the three states in full. Anything else, an empty text or a part
-    // such as "结清", does not limit the payment state.
-    f.payment = state == kAllPaid    ? SettledOrderFilter::Payment::AllPaid
-              : state == kPartPaid   ? SettledOrderFilter::Payment::PartPaid
-              : state == kUnpaid     ? SettledOrderFilter::Payment::Unpaid
-                                     : SettledOrderFilter::Payment::Any;
+    for (const TypedFilterRow &row : kTypedFilters)
+        f.typed.insert(row.name, m_edits.value(row.name)->text().trimmed());
+    // The payment state is left out here, because it goes into f.payment below.
+    for (const ListFilterRow &row : kListFilters)
+        if (row.entries)
+            f.chosen.insert(row.name, m_lists.value(row.name)->currentText().trimmed());
+    const QString state = m_lists.value(kPaymentState)->currentText().trimmed();
+    // The text must equal one of the states in full. Anything else, an empty text or a part such
+    // as "结清", leaves f.payment at Any and does not limit the payment state.
+    for (const PaymentStateRow &row : kPaymentStates)
+        if (state == row.text)
+            f.payment = row.payment;
     m_dates->limits(f.from, f.to);
     // The row number comes from the grid and not from the data, so it is left out of the requested
     // columns.
